When one of the paged array or numeric path checks fails, the output often does not say which case went wrong. The id check inside the walk names no case, some case labels are vague, and the numeric cases are labelled with their own text, which is blank for the empty component and raw bytes for others. A live id without a page, or a missing entry for id 300, can crash the run without any message. Failures should identify their case in readable text, while the checks keep their present expectations. This matters because the output is often all a maintainer has.

The checks themselves are sound, and what they lack is useful text when they fail. `EXPECT_EQ` prints the compared expressions and their values, but those expressions are names such as `c.expected` or `it.id()`, which are identical for every row of a table. The row has to be identified by whatever the test streams into the failure, and at present that is missing in some checks and unreadable in others.

The clearest gap is in `live_ids`. It compares the entry's first word with `it.id()` and streams nothing, and the table loop calls it once per case. Suppose the iterator stood at id 300 in the "first page missing" case but returned the entry holding 256. The output would show 256 against 300 and a line inside the helper, with no hint of the case. The later comparison with `c.expected` could even pass, because the collected ids come from `it.id()`, so its `c.name` would never be printed.

I could pass the case name into `live_ids` as another parameter, but then the helper would carry an argument used only for messages, and `storage_with` would need the same. `SCOPED_TRACE` in the loop body suits this better, because googletest attaches it to any failure raised while the scope is active, including those in helpers. I place it before the call to `storage_with`, so building the storage is covered too. The trace also states the range, since `first` and `end` are half of what a case means. The failure in my example then carries "first page missing, ids from 0 up to, not including, 301", and the helper adds that entry and id differ at position 1 of the walk. With the trace in place, `<< c.name` on the outer comparison would print the name twice, so the trace takes over that job.

Some labels need better words as well. "ids beyond the pages" describes a case whose only live id is 5, well inside its single page, and what goes beyond the pages is the range end of 700. "sub-range" does not say that ids 1 and 260 are live and must be left out. "nothing live" does not say that both pages are null, and "empty range" does not say that a live id 0 sits right at its boundary. I reword those four and leave their numbers alone. The first two labels already say what they test.

`storage_with` has a related problem. Its comment demands that ids lie below `pages * 256`, but nothing enforces this. If someone adds a case with two pages and a live id of 600, then `600 >> 8` is 2 and `storage.pages[2]` reads past a vector of two elements. That is undefined behaviour, and probably a crash with no case name. I want this reported as a mistake in the case: `ADD_FAILURE` states id 600 and the page count 2, and the loop continues with the next id. An `ASSERT` macro is not an option here, because it returns without a value and `storage_with` returns a storage. The comment has to change too, since the condition is now checked.

The boundary is worth reading exactly. Id 511 with two pages gives page 1 and is accepted, while 512 gives page 2 and is refused, so the test is `>=` on the page number. Among the present cases the largest live id is 300, on page 1 of two, so none of them triggers the new failure.

The three single lookups at the end of the range test sit outside the loop and get no trace, so each needs its own message. The lookup for 300 is also risky: it dereferences the result of `paged_array_live_entry` directly, and that function returns null for an entry it considers dead. If the lookup broke in that way, the test would dereference null and could die before printing anything. I store the pointer, require it to be non-null with `ASSERT_NE`, and then compare `first_word` with 300 as before. Because a failed `ASSERT_NE` leaves the test, I put this lookup last, so the checks for 299 and 5000 still run.

The numeric test streams `text` itself. For the empty component that prints nothing. For "\xB2" it sends a single byte above 0x7F to the terminal or log, where its appearance depends on the encoding. If `kdb_path_is_numeric` wrongly accepted that byte, the reader would see true against false and perhaps a replacement character. With a separate label the same failure says "byte B2 alone".

Escaping the text at print time would be the alternative, but that needs a helper function and still would not say why "007" is in the table. A `name` field matches the struct that the range test already uses, so both tables read alike. The ten inputs and their expected results stay exactly as they are, and a short comment explains why the labels spell the bytes in hex.

The expectations do not move: the lookups for 299 and 5000 must still give null, 300 must still hold 300, and the tables keep their values. The one added condition on a passing run is that the entry for 300 exists, which the old dereference already assumed. No separate test for the messages seems worthwhile. Temporarily changing an expected value in each table is enough to check by hand that the label and the range appear.

@@ -25,7 +25,11 @@
     storage.count = count;
     for (uint32_t id : live) {
         // The high bits of an id choose the page and the low eight the slot: id 300 is slot 44 of
-        // page 1. Ids must lie below pages * 256.
+        // page 1. An id at or past pages * 256 is a mistake in the case and is reported as such.
+        if ((id >> 8) >= pages) {
+            ADD_FAILURE() << "live id " << id << " has no page, the page count is " << pages;
+            continue;
+        }
         auto& page = storage.pages[id >> 8];
         if (page == nullptr) {
             page = std::make_unique<ENTRY[]>(256);
@@ -44,7 +48,8 @@
     for (auto it = range.begin(); it != range.end(); ++it) {
         // storage_with stores the id in the first word, so this catches an iterator whose id and
         // entry have drifted apart.
-        EXPECT_EQ(static_cast<uint32_t>((*it).first_word), it.id());
+        EXPECT_EQ(static_cast<uint32_t>((*it).first_word), it.id())
+            << "entry and id differ at position " << ids.size() << " of the walk";
         ids.push_back(it.id());
     }
     return ids;
@@ -60,31 +65,50 @@
     } cases[] = {
         {"first page missing", 2, {256, 300}, 0, 301, {256, 300}},
         {"deleted entries skipped", 1, {0, 2, 255}, 0, 256, {0, 2, 255}},
-        {"nothing live", 2, {}, 0, 512, {}},
-        {"ids beyond the pages", 1, {5}, 0, 700, {5}},
-        {"sub-range", 2, {1, 5, 260}, 2, 260, {5}},
-        {"empty range", 1, {0}, 0, 0, {}},
+        {"every page missing", 2, {}, 0, 512, {}},
+        {"range end past the last page", 1, {5}, 0, 700, {5}},
+        {"live ids before the range and at its end", 2, {1, 5, 260}, 2, 260, {5}},
+        {"empty range at a live id", 1, {0}, 0, 0, {}},
     };
     // The end is exclusive, so the sub-range 2 to 260 leaves out id 260, and it may lie past the
     // last page.
     for (const auto& c : cases) {
+        // Set before the helpers run, so that their failures name the case as well.
+        SCOPED_TRACE(testing::Message() << c.name << ", ids from " << c.first << " up to, not including, " << c.end);
         const auto storage = storage_with(c.pages, c.live, c.end);
-        EXPECT_EQ(live_ids(storage, c.first, c.end), c.expected) << c.name;
+        EXPECT_EQ(live_ids(storage, c.first, c.end), c.expected);
     }
     const auto storage = storage_with(2, {300}, 301);
     // Slot 299 is deleted within an existing page, while 5000 falls on page 19 of a two-page
     // array; both give null.
-    EXPECT_EQ(paged_array_live_entry(storage, 299), nullptr);
-    EXPECT_EQ(paged_array_live_entry(storage, 300)->first_word, 300);
-    EXPECT_EQ(paged_array_live_entry(storage, 5000), nullptr);
+    EXPECT_EQ(paged_array_live_entry(storage, 299), nullptr) << "id 299 is deleted but gave an entry";
+    EXPECT_EQ(paged_array_live_entry(storage, 5000), nullptr) << "id 5000 has no page but gave an entry";
+    // Last, because a null here ends the test.
+    const ENTRY* live = paged_array_live_entry(storage, 300);
+    ASSERT_NE(live, nullptr) << "id 300 is live but gave no entry";
+    EXPECT_EQ(live->first_word, 300) << "id 300 gave the entry of another id";
 }
 
 TEST(KdbPath, NumericComponents) {
     // A lone zero is numeric but leading zeros are not, and bytes above 0x7F are refused.
-    const std::pair<std::string, bool> cases[] = {
-        {"0", true},    {"7", true},    {"120", true},   {"", false},       {"007", false},
-        {"12a", false}, {"-1", false},  {"\xB2", false}, {"1\xB9", false},  {"\xD9\xA3", false}};
-    for (const auto& [text, numeric] : cases) EXPECT_EQ(kdb_path_is_numeric(text), numeric) << text;
+    // The names spell those bytes in hex, since the raw text may not be readable in a failure.
+    const struct {
+        const char* name;
+        std::string text;
+        bool numeric;
+    } cases[] = {
+        {"lone zero", "0", true},
+        {"single digit", "7", true},
+        {"several digits ending in zero", "120", true},
+        {"empty component", "", false},
+        {"leading zeros", "007", false},
+        {"letter after digits", "12a", false},
+        {"minus sign", "-1", false},
+        {"byte B2 alone", "\xB2", false},
+        {"byte B9 after a digit", "1\xB9", false},
+        {"bytes D9 A3", "\xD9\xA3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kdb_path_is_numeric(c.text), c.numeric) << c.name;
 }
 
 }  // namespace
